The outline highlight is easy to lose when the object is tiny on the screen. A line or area only a few pixels across shows as a speck, a text placed by a single point shows no outline, and a point drawn as plain geometry is one pixel. The user then cannot tell where the highlighted object is.

When the caller asks for the outline and it covers only a few pixels, it should be pointed out by a small, clearly visible marker around it. Larger outlines, return values and map objects painted as part of their plane should stay as they are.

The outline highlight is there to answer the question "where is this object?", and at a small scale it often fails to do so. In all three routes the outline follows the metric's screen points and nothing else, so its size on the screen is the size of the object. If the object covers two pixels, so does its highlight, apart from the pen width.

The degenerate cases are worse. DrawPlainSegments loops while i + 1 < n, so a metric that comes down to one point draws nothing. DrawSimplePolyline is declared to draw every segment on its own, so a single point probably gives nothing there either. In DrawTextObject a text whose plan.outline holds one point therefore returns true, although the user sees no outline. A point in plain geometry goes through DrawPointMark, which is declared as one point with a 1-pixel pen.

The remedy I choose is a separate marker that appears when the outline's screen extent is below 6 pixels in both directions. It consists of four corner brackets on a square around the centre of the extent. Half the side of that square is 7 pixels and each bracket arm is 4 pixels long. The outline itself is still drawn exactly as before.

I considered simply enlarging the outline or using a thicker pen. Enlarging would misstate the geometry, and a thicker pen does not help a metric that has no segment at all. A closed square frame would be visible, but around a small area it could be mistaken for the outline of a square object. Brackets with open sides read as a pointer to something and not as part of the map.

The extent test requires both width and height to be below 6 pixels. A line that is 100 pixels long and perfectly horizontal has a height of 0 but is easy to see, so it must not be marked. The limit is strict: a width of exactly 6 gets no brackets. I write the condition as a negated conjunction so that an extent that comes out as NaN is rejected too, and no brackets are drawn at meaningless coordinates.

The sizes fit together. The largest marked outline reaches less than 3 pixels from its centre along each axis, and a pen 2 pixels wide adds 1 more. The brackets lie 7 pixels out, and their inner edge is at 6, so there are always more than 2 pixels between the outline and its marker. The brackets use the same colour index as the outline, so they clearly belong to it.

Take a user-map line whose screen points are (200, 300) and (202, 301). Today the highlight is one segment a little over 2 pixels long. With the change the extent is 2 by 1 pixels and its centre is (201, 300.5), so the bracket corners lie at (194, 293.5), (208, 293.5), (194, 307.5) and (208, 307.5). The first bracket runs from (198, 293.5) through its corner to (194, 297.5). If the second point were (206, 300) instead, the width would be exactly 6 and the picture would stay as it is now.

For a text with the single outline point (50, 80), the extent is 0 by 0. DrawSimplePolyline has no segment to draw today, and DrawTextObject answers true. Afterwards the answer is still true, but there are brackets with corners at (43, 73), (57, 73), (43, 87) and (57, 87), so the user can find the place.

The next question is what counts as a highlight. In DrawMapObject the style's own flags are merged into flags, which means a style can switch the outline on by itself. Such an outline is the object's normal appearance, and brackets around every such object would only be clutter. I therefore record the caller's wish before the merge. I also require !inPlane there, because painting a whole plane can involve a very large number of tiny objects, whereas an object painted alone is the one somebody wants to find.

DrawOtoObject and DrawTextObject have no inPlane argument, so there the caller's outline flag alone decides. In the text route I test flags directly, because plan.outline can probably also be filled on account of the style's flags. If a caller passes the outline flag for a whole user map, its small lines and areas are all bracketed. That seems acceptable to me, since the caller has explicitly asked for outlines on them.

The order inside DrawOtoObject needs some care. In the outline branch an object can be both an ordinary line and special, and then its polyline is drawn in two places. I place the brackets once, after all the shapes, for the kinds that get a polyline there. They do not affect drew, so a special line whose painter returns false still reports false. In the plain branch I fold the two early returns into one chain, so that the point mark and the polyline share one call for the brackets. Other kinds still return false without painting anything.

In DrawMapObject, points and kKindCondLine objects drawn with the libraries go on to their signs and do not pass through the outline polyline, so I leave that path alone. A library sign normally has a size of its own. The plain branch for an object drawn alone does need the marker, because it covers both the one-pixel point mark and very short segments. The colour there is style.ColourIndex, which at that point is probably already the outline colour, since the outline block follows the merge of the flags.

For texts I considered putting the brackets into the plan, next to the outline points. That would be wrong, because plan.outline is a single connected polyline, so the bracket points would be joined to the text's own points. PlanTextObject also has another caller, which gives up with -1 when the plan fails or its caption has no runs. Keeping the marker in DrawTextObject leaves the plan's content as it is. Likewise the object information dialog calls DrawVObject with flags 12, which do not contain the outline bit 0x20, so its preview does not change.

DrawSimplePolyline is documented to switch antialiasing on and leave it on, and it also sets a pen. I wrap the brackets in save and restore, so that the painter keeps the state that the outline itself left behind. This matters most after DrawPointMark, which may well leave the painter in a different state. A test should paint a short outlined line into an image and look for the outline colour at the bracket corners. It should also check that a line exactly 6 pixels wide gets no brackets, that a one-point text does, and that a map object outlined only by its style flags does not. Return values should be compared in the same cases.

@@ -132,6 +132,49 @@
     for (int i = 0; i + 1 < n; ++i) painter->drawLine(pts[i], pts[i + 1]);
 }
 
+// An outline whose screen extent stays below this many pixels both ways is easily missed, so a
+// highlight of it gets corner brackets.
+constexpr double kSmallOutline = 6.0;
+// The brackets stand on the corners of a square about the centre of the outline. Half its side is
+// wide enough to leave a gap to the largest outline that is marked; the arms leave the sides open,
+// so the brackets are not taken for the outline of a square object.
+constexpr double kBracketHalfSide = 7.0;
+constexpr double kBracketArm = 4.0;
+
+// The extent of n screen points; n is 1 at least.
+TRectD ScreenExtent(const QPointF* pts, int n) {
+    TRectD r(pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y());
+    for (int i = 1; i < n; ++i) {
+        r.x1 = std::min(r.x1, double(pts[i].x()));
+        r.x2 = std::max(r.x2, double(pts[i].x()));
+        r.y1 = std::min(r.y1, double(pts[i].y()));
+        r.y2 = std::max(r.y2, double(pts[i].y()));
+    }
+    return r;
+}
+
+// Four corner brackets about a highlighted metric that is only a few pixels across, or a single
+// point; nothing for a larger one. The metric itself is drawn by the caller.
+void MarkSmallOutline(QPainter* painter, const QPointF* pts, int n, const TPaletteRef& palette, int colourIndex) {
+    if (n <= 0) return;
+    const TRectD r = ScreenExtent(pts, n);
+    // A long horizontal or vertical line is easy to see, so both sides must be short. The negated
+    // test also stops a NaN.
+    if (!(r.x2 - r.x1 < kSmallOutline && r.y2 - r.y1 < kSmallOutline)) return;
+    const QPointF centre((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    // The polyline painter changes the pen and leaves antialiasing on; the painter gets back the
+    // state that the outline left.
+    painter->save();
+    for (int corner = 0; corner < 4; ++corner) {
+        const double sx = (corner & 1) ? 1.0 : -1.0;
+        const double sy = (corner & 2) ? 1.0 : -1.0;
+        const QPointF tip = centre + QPointF(sx * kBracketHalfSide, sy * kBracketHalfSide);
+        const QPointF bracket[3] = {tip - QPointF(sx * kBracketArm, 0.0), tip, tip - QPointF(0.0, sy * kBracketArm)};
+        DrawSimplePolyline(painter, bracket, 3, palette, colourIndex, 2);
+    }
+    painter->restore();
+}
+
 // Common body of the two map-object painters.
 bool DrawMapObject(QPainter* painter, TVObj* object, DrawFlags flags, TPointBuffer& buffer, double signFactor,
                    double scaleRatio, double placeX, double placeY, double sizeFactor, bool inPlane) {
@@ -161,6 +204,10 @@
 
     const TPaletteRef palette = PaletteOf(*plane);
     style.ColourIndex = LimitColour(style.ColourIndex, palette.Count, true);
+    // Taken before the style's flags join in: an outline that the style switches on is the object's
+    // ordinary look, not a highlight. Within a plane brackets about every tiny object would only
+    // clutter the map.
+    const bool highlight = !inPlane && (flags & kDrawOutline) != 0;
     // From here a style's own flags count like the caller's, so a style can switch on the
     // libraries or the outline by itself.
     flags |= style.StyleFlags;
@@ -189,6 +236,8 @@
                 DrawPointMark(painter, pts[0], palette, style.ColourIndex);
             else
                 DrawPlainSegments(painter, pts, n, palette, style.ColourIndex);
+            // For the one-pixel mark of a point as well as for short segments.
+            if (highlight) MarkSmallOutline(painter, pts, n, palette, style.ColourIndex);
         }
         return true;
     }
@@ -198,6 +247,7 @@
     // their signs with the outline colour set above.
     if ((flags & kDrawOutline) && (objKind == kKindLine || objKind == kKindArea || objKind == kKindHole)) {
         DrawSimplePolyline(painter, pts, n, palette, kPaletteOutlineMap, 2);
+        if (highlight) MarkSmallOutline(painter, pts, n, palette, kPaletteOutlineMap);
         return true;
     }
     switch (kind) {
@@ -329,15 +379,16 @@
     const bool special = objKind == kKindSpecialLine || (style.AuxCode >= 6 && style.AuxCode <= 8);
 
     if (!(all & kDrawLibraries)) {
-        if (objKind == kKindPoint) {
+        if (objKind == kKindPoint)
             DrawPointMark(painter, pts[0], palette, style.ColourIndex);
-            return true;
-        }
-        if (objKind == kKindLine || objKind == kKindArea || objKind == kKindSpecialLine || objKind == kKindCondLine) {
+        else if (objKind == kKindLine || objKind == kKindArea || objKind == kKindSpecialLine ||
+                 objKind == kKindCondLine)
             DrawSimplePolyline(painter, pts, n, palette, style.ColourIndex, 2);
-            return true;
-        }
-        return false;
+        else
+            return false;
+        // The outline is set by the caller's flags alone here, so it is a highlight.
+        if (outline) MarkSmallOutline(painter, pts, n, palette, style.ColourIndex);
+        return true;
     }
     if (outline) {
         // Several shapes may be laid over one another, such as polyline and vector sign. Each
@@ -357,6 +408,11 @@
             DrawSimplePolyline(painter, pts, n, palette, style.ColourIndex, 2);
             drew = DrawSpecialLine(painter, pts, n, style, palette, signFactor, 1.0) || drew;
         }
+        // Marked once and after all shapes, since an object can be a line and special together. A
+        // vector sign may be stretched between the same close points, so it does not replace the
+        // brackets. They leave the answer alone.
+        const bool traced = objKind == kKindLine || objKind == kKindArea || objKind == kKindCondLine || special;
+        if (traced) MarkSmallOutline(painter, pts, n, palette, style.ColourIndex);
         return drew;
     }
     switch (kind) {
@@ -436,6 +492,11 @@
     if (!plan.outline.empty()) {
         DrawSimplePolyline(painter, plan.outline.data(), int(plan.outline.size()), plan.palette,
                            kPaletteOutlineUser, 2);
+        // A text placed by one point has no segment to draw, so the brackets alone show where it is.
+        // An outline that only the style asks for is no highlight and gets none.
+        if (flags & kDrawOutline)
+            MarkSmallOutline(painter, plan.outline.data(), int(plan.outline.size()), plan.palette,
+                             kPaletteOutlineUser);
         return true;
     }
     // Reached whatever the plan answered, so PaintCaption also receives untouched layouts, as for
